qz_regsvr can only register or unregister a module. It looks up just the one export it is about to call, so a module without DllGetClassObject can register with success and then fail at activation. Add a /c option that loads the module and reports on standard error each of DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer that it lacks, calling none of them. Exit 0 when all four are there and 3 when any is missing. /s silences the success line, and /c with /u is a usage error. Update the usage text.

Today the tool has two modes, and both end in a call into the module. The variable entry becomes "DllUnregisterServer" or "DllRegisterServer" depending on unregister, that single name is looked up in the loaded module, and a missing one gives the message "no %s export". No other export is examined, so a good result says only that the one requested function exists and succeeded.

That is a thin promise for an in-process server. Activation goes through DllGetClassObject, and createInstance answers kCO_E_ERRORINDLL when the module has no such export. freeUnusedLibraries relies on DllCanUnloadNow. A module whose export list has lost DllGetClassObject can still register cleanly, and the mistake surfaces later, in whatever program first tries to create the object. A missing DllUnregisterServer stays hidden in the same way until somebody runs the tool with /u.

I want a mode that answers the question directly: does this module load, and does it have the exports a server needs? It should not call into the registration code, because a check that writes to the emulated registry would disturb the machine it is checking. Loading still happens, so the module's own load-time code runs, but that is unavoidable when the lookup goes through Module, and it is the same load that registration performs.

One alternative is to make plain registration stricter and refuse a module that lacks any of the four names. I reject that because it changes the result for modules that register today, and the documented meaning of exit code 0 is that the call gave a success code. A separate option leaves both existing modes alone. The letter c is free: "/c" is two characters long and starts with a slash, so the module branch refuses it and it currently falls through to the usage error. No accepted command line changes its meaning, and isOption gives me the "-c" and "/C" spellings for nothing.

The names go into a small constant array, kServerExports, and checkExports walks it with procAddress. I use procAddress rather than the typed function template because nothing is called and the four signatures are not all alike. procAddress also finds only symbols the module itself defines, so a dependency that happens to export DllGetClassObject cannot hide the gap. The loop does not stop at the first missing name, since someone mending an exports.def wants the whole list in one run. The message reuses the existing "no %s export" wording, so output from the two paths reads alike.

For exit codes I reuse kExitNoModule. The header already defines 3 as a module that does not load or lacks the export, and a failed check is exactly that case; only the comment needs to speak of any export the mode needs. The check sits after the load error has been handled and before entry is chosen, so a module that does not load is reported the same way in every mode. The success line respects silent, while missing exports go to standard error regardless, which matches the rule stated for /s.

Combining /c with /u needs a decision. The check covers both registration exports whatever the direction, so /u would have no effect, and silently ignoring it could let someone believe that an unregistration took place. I treat the pair as a usage error, in the same condition that rejects a missing module. Because that condition runs after the argument loop, the order of the two options does not matter. The usage text shows the choice as [/u | /c].

Take a module X.dll that has DllCanUnloadNow, DllRegisterServer and DllUnregisterServer but not DllGetClassObject. Under the present lines, "qz_regsvr /c C:\X.dll" prints the usage line and exits with 2, and "qz_regsvr C:\X.dll" finds DllRegisterServer and gives no hint of the gap. With the new option the first command prints "qz_regsvr: C:\X.dll: no DllGetClassObject export" on standard error and exits with 3. If the module has all four, the command prints "qz_regsvr: C:\X.dll has every server export" and exits with 0, or prints nothing when /s is given too.

A test should pin down four things. A complete module passes the check and leaves the registry as it was, which shows that DllRegisterServer is not called. A module lacking two of the names gets two lines on standard error and exit code 3, which guards against stopping early. "/c /u" and "/u /c" both exit with 2. Finally, /s removes the success line but keeps the lines about missing exports. Plain registration and /u follow the same path as before once check is false, so whatever tests they have should hold unchanged.

@@ -1,14 +1,17 @@
 // qz_regsvr: registers or unregisters an in-process server module in the registry of an emulated
 // machine ($QZ_ROOT).
 //
-//   qz_regsvr [/u] [/s] MODULE
+//   qz_regsvr [/u | /c] [/s] MODULE
 //
 // MODULE is the module's Windows path ("C:\Program Files\...\X.dll") or a host path (starting
 // with "/"). The module is loaded (LoadLibrary) and its DllRegisterServer, or DllUnregisterServer
-// with /u, is called. /s keeps the success line off standard output; failures always go to
+// with /u, is called. With /c nothing is called: the module is loaded and each export that an
+// in-process server needs (kServerExports) and this one lacks is named on standard error; /c and
+// /u exclude each other. /s keeps the success line off standard output; failures always go to
 // standard error. Options are matched without case and may also start with "-".
-// Exit codes: 0 the call gave S_OK (or another success code), 1 it failed (the HRESULT in hex on
-// standard error), 2 usage, 3 the module does not load or lacks the export.
+// Exit codes: 0 the call gave S_OK (or another success code), or /c found every export, 1 the
+// call failed (the HRESULT in hex on standard error), 2 usage, 3 the module does not load or
+// lacks the export to call (with /c: any of the exports).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,8 +28,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoModule = 3;
 
+// What /c looks for: activation, unloading and self-registration go through these names.
+constexpr const char* kServerExports[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                          "DllRegisterServer", "DllUnregisterServer"};
+
 int usage() {
-  std::fputs("usage: qz_regsvr [/u] [/s] MODULE\n", stderr);
+  std::fputs("usage: qz_regsvr [/u | /c] [/s] MODULE\n", stderr);
   return kExitUsage;
 }
 
@@ -35,16 +42,32 @@
          (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// /c: reports every name of kServerExports that the module lacks, and calls none of them.
+int checkExports(const Module& module, const std::string& windowsPath, bool silent) {
+  bool complete = true;
+  for (const char* name : kServerExports) {
+    if (module.procAddress(name)) continue;
+    std::fprintf(stderr, "qz_regsvr: %s: no %s export\n", windowsPath.c_str(), name);
+    complete = false;
+  }
+  if (!complete) return kExitNoModule;
+  if (!silent) std::printf("qz_regsvr: %s has every server export\n", windowsPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check = false;
   bool silent = false;
   std::string module;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (isOption(arg, 'u')) {
       unregister = true;
+    } else if (isOption(arg, 'c')) {
+      check = true;
     } else if (isOption(arg, 's')) {
       silent = true;
     } else if (module.empty() && !arg.empty() && arg[0] != '-' &&
@@ -54,7 +77,7 @@
       return usage();
     }
   }
-  if (module.empty()) return usage();
+  if (module.empty() || (check && unregister)) return usage();
 
   // A host path is named by its Windows form, as the registry will hold it.
   const std::string windowsPath = module[0] == '/' ? toWindowsPath(module) : module;
@@ -64,6 +87,7 @@
                  windowsPath.c_str(), static_cast<unsigned>(loaded.error()));
     return kExitNoModule;
   }
+  if (check) return checkExports(*loaded, windowsPath, silent);
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto function = loaded->function<com::DllRegisterServerFn>(entry);
   if (!function) {
